The fake client hides mistakes in the settings a test gives it. A TESSARIN_TEST_CLIENT_EXIT that is not a number quietly becomes 0, a hold file that never appears looks the same as one that did, and a non-ASCII hold path can be garbled on Windows. Such problems should show at the end of the report, as "bad_setting=NAME" or "hold_timeout=FILE", with exit code 93. Tests should also be able to set the wait with TESSARIN_TEST_CLIENT_HOLD_MS, 60000 by default. An empty setting should count as unset. Runs with valid settings whose hold file appears should report as before.

The client takes two settings from the test that drives it, and it reads both with std::getenv. TESSARIN_TEST_CLIENT_HOLD names a file to wait for, and TESSARIN_TEST_CLIENT_EXIT gives the exit code. Neither is checked, so a mistake in the test's own set-up turns into ordinary-looking behaviour. That is a poor property for a test double, because the reader of a failing test then looks for the fault in the launcher.

The exit code goes through std::atoi, which cannot report an error. With the value "seven" the present code returns 0, which is exactly what an unset variable gives. With "7x" it returns 7. I want the whole text to be a number that fits an int. Both of those values should then produce the line "bad_setting=TESSARIN_TEST_CLIENT_EXIT" and exit code 93. A plain "7" must keep giving 7.

The hold loop has a similar gap. It ends either because the file exists or because 60000 ms have passed, and nothing after it records which of the two happened. If a test misspells the path, the client sits for a minute and then writes a normal report. I therefore want the wait to return a bool, and I want the timeout to leave "hold_timeout=" followed by the path in the report.

The report is the right place for this, and an exit code alone would not be enough. The launcher starts programs through native_start_detached, which neither waits for the child nor keeps it, so a test of the launcher probably never sees how the client exits. It does read client_report.txt. I still return 93 when something is wrong, because 90, 91 and 92 are already used for the client's own failures and a test that starts the client directly can check it.

The path itself is also read in the wrong form on Windows. std::getenv returns narrow text there, so a hold path with characters outside the active code page is damaged before fs::path receives it. The file already reads the variables it reports through native_environment_size and native_environment_get, which work in native_char. Splitting that reading out of report_variable into read_variable lets the settings use the same route, and fs::path accepts the resulting native_string directly on both systems. report_variable keeps writing the same two kinds of line.

The fixed 60 seconds becomes a setting, TESSARIN_TEST_CLIENT_HOLD_MS, with 60000 as its default. Without it, a test of the new timeout line would have to wait the full minute. For example, take a value of 200 and a hold path where nothing ever appears. The present code ignores the 200 and carries on after about 60 seconds with no trace. The new code gives up after about 200 ms, adds the hold_timeout line and exits with 93. A value of 0 checks for the file once and does not sleep.

For parsing I considered std::from_chars, but it rejects a leading space or a plus sign, which std::atoi accepts. A test that passes " 7" or "+7" today gets 7, and I see no reason to break that. std::strtoll skips the same white space and accepts the same signs, and it also returns the place where it stopped. Requiring that it consumed something and reached the terminator catches "seven", "7x" and a value of blanks alone. Since it saturates on overflow, comparing the result with the allowed range also catches numbers too large for an int, without looking at errno.

The two numbers need different lower bounds. A negative exit code is valid input for std::atoi now, so the exit setting accepts anything from INT_MIN upwards. A negative wait makes no sense, and converting it to std::uint64_t would produce an enormous limit, so the hold limit must be at least 0. I pass that bound to number_setting as a parameter, which is simpler than a second check in main. When the text is bad, number_setting returns the fallback, so the client still waits with the default limit and still produces its report.

An empty value needs a decision. An empty TESSARIN_TEST_CLIENT_EXIT gives 0 today, and strict parsing alone would turn that into an error. An empty TESSARIN_TEST_CLIENT_HOLD is worse today, because fs::exists is false for an empty path and the client waits the whole minute for nothing. Treating empty as unset keeps the first result and removes the pointless wait. That rule belongs in read_setting and not in read_variable, because the report should still distinguish a launcher variable that is empty from one that is missing.

The wait also switches to the fs::exists overload that takes a std::error_code. The present call can throw when the file system returns an error other than a missing file, for example for an overlong path, and an exception leaving main means no report at all. With the error_code overload such a path simply counts as not there yet. It then ends in the same hold_timeout line as any other path that never appears.

I collect the problem lines in a separate string and append them after the environment variables. This keeps the existing lines in their order, and the string is empty for a run with valid settings whose hold file appears, so the report of such a run does not change. I also want both numbers parsed before the hold starts, so that a bad TESSARIN_TEST_CLIENT_HOLD_MS is reported even when no hold file is named. Because the lines go into the same text, they are covered by the existing step that writes a .part file under another name first.

The comment at the top of the file is the only description a test author has of these settings, so it has to change too. It should state the new limit variable, the treatment of empty values, the two problem lines and exit code 93. The "60 s" in its present wording would otherwise be true only as a default.

A test should start the client with TESSARIN_TEST_CLIENT_EXIT set to "7x" and expect the bad_setting line and 93, then with "7" and expect 7 and no such line. A second should name a hold file that is never created, with a limit of a few hundred milliseconds, and expect hold_timeout with the full path. Using a non-ASCII name for that file also checks the native reading on Windows. A third should create the file during the hold and expect neither problem line.

@@ -3,14 +3,20 @@
 // lines: the raw command line (where the system has one) or every argument,
 // the working folder, and the environment variables the launcher sets
 // ("unset=NAME" for one that is missing). Then it exits with
-// TESSARIN_TEST_CLIENT_EXIT (0 when unset). When TESSARIN_TEST_CLIENT_HOLD
-// names a file, it first waits up to 60 s for that file to appear.
+// TESSARIN_TEST_CLIENT_EXIT (0 when unset or empty). When
+// TESSARIN_TEST_CLIENT_HOLD names a file, it first waits for that file to
+// appear, up to TESSARIN_TEST_CLIENT_HOLD_MS milliseconds (60000 when unset
+// or empty). Trouble with these settings closes the report:
+// "bad_setting=NAME" for one that is not a usable number, "hold_timeout=FILE"
+// for a file that did not appear in time. The exit code is then 93.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using platform::native_char;
+using native_string = std::basic_string<native_char>;
 
 namespace {
 
@@ -59,14 +66,62 @@
   return std::string(text.begin(), text.end());
 }
 
-void report_variable(std::string &report, const native_char *name) {
+// The variable's value, or nothing when it is not set.
+std::optional<native_string> read_variable(const native_char *name) {
   const std::size_t size = platform::native_environment_size(name);
   std::vector<native_char> value(size + 1);
   if (size == 0 || !platform::native_environment_get(name, value.data(), value.size())) {
+    return std::nullopt;
+  }
+  return native_string(value.data());
+}
+
+void report_variable(std::string &report, const native_char *name) {
+  if (const std::optional<native_string> value = read_variable(name)) {
+    report += to_utf8(name) + "=" + to_utf8(value->c_str()) + "\n";
+  } else {
     report += "unset=" + to_utf8(name) + "\n";
-    return;
   }
-  report += to_utf8(name) + "=" + to_utf8(value.data()) + "\n";
+}
+
+// A setting the test gives this client; an empty one counts as unset.
+std::optional<native_string> read_setting(const native_char *name) {
+  std::optional<native_string> value = read_variable(name);
+  if (value && value->empty()) {
+    value.reset();
+  }
+  return value;
+}
+
+// The setting as a number, `fallback` when it is unset. Text that is not a
+// whole number from `lowest` to INT_MAX is noted in `problems` and gives
+// `fallback` too.
+int number_setting(std::string &problems, const native_char *name, int fallback, int lowest) {
+  const std::optional<native_string> value = read_setting(name);
+  if (!value) {
+    return fallback;
+  }
+  const std::string text = to_utf8(value->c_str());
+  char *end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < lowest || number > INT_MAX) {
+    problems += "bad_setting=" + to_utf8(name) + "\n";
+    return fallback;
+  }
+  return static_cast<int>(number);
+}
+
+// Waits for `path` to exist; false when `limit_ms` ran out first.
+bool wait_for_file(const fs::path &path, std::uint64_t limit_ms) {
+  const std::uint64_t end = platform::ticks_ms() + limit_ms;
+  std::error_code error;
+  while (!fs::exists(path, error)) {
+    if (platform::ticks_ms() >= end) {
+      return false;
+    }
+    platform::sleep_ms(10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,11 +134,12 @@
   }
   const fs::path folder = fs::path(own_path).parent_path();
 
-  if (const char *hold = std::getenv("TESSARIN_TEST_CLIENT_HOLD"); hold != nullptr) {
-    const std::uint64_t end = platform::ticks_ms() + 60000;
-    while (!fs::exists(fs::path(hold)) && platform::ticks_ms() < end) {
-      platform::sleep_ms(10);
-    }
+  std::string problems;
+  const int exit_code = number_setting(problems, TESSARIN_NATIVE("TESSARIN_TEST_CLIENT_EXIT"), 0, INT_MIN);
+  const int hold_ms = number_setting(problems, TESSARIN_NATIVE("TESSARIN_TEST_CLIENT_HOLD_MS"), 60000, 0);
+  const std::optional<native_string> hold = read_setting(TESSARIN_NATIVE("TESSARIN_TEST_CLIENT_HOLD"));
+  if (hold && !wait_for_file(fs::path(*hold), static_cast<std::uint64_t>(hold_ms))) {
+    problems += "hold_timeout=" + to_utf8(hold->c_str()) + "\n";
   }
 
   std::string report;
@@ -102,6 +158,7 @@
         TESSARIN_NATIVE("TESSARIN_EMULATOR_N64_RUNTIME_HOME"), TESSARIN_NATIVE("SSL_CERT_FILE")}) {
     report_variable(report, name);
   }
+  report += problems;
 
   // Written whole under another name first: the test reads it once it exists.
   const fs::path part = folder / "client_report.txt.part";
@@ -117,6 +174,5 @@
   if (error) {
     return 92;
   }
-  const char *exit_code = std::getenv("TESSARIN_TEST_CLIENT_EXIT");
-  return exit_code != nullptr ? std::atoi(exit_code) : 0;
+  return problems.empty() ? exit_code : 93;
 }
